When the HDF4 tests cannot write their own input file, they blame the reader. The results of `mkstemp` and of the SD calls in `make_file` and `make_file_with_scalar` are ignored, so a full or read-only `/tmp` shows up as a failing `read_hdf4` or a wrong count. A failed setup step that the checks depend on should fail the test at that step and say which call went wrong, with the system's reason where `mkstemp` fails. A failed setup or read should also not leave the generated `.hdf` file behind. What the tests check today must stay.

The two functions that build the input files call the SD interface throughout, and neither looks at a single result. `SDstart`, `SDcreate`, `SDsetattr`, `SDwritedata` and `SDend` all signal failure by returning -1, and here that value is either dropped or passed on as an identifier. `temp_path` has the same habit: it passes whatever `mkstemp` returns straight to `close` and builds a path from the template regardless.

The consequence is a misleading failure and not a missed one. Suppose `/tmp` has no space or is not writable. The setup runs to its end, returns a path as if all were well, and the first thing to complain is `ASSERT_EQ(read_hdf4(path.c_str(), hdf), 0)`. Whoever reads that output starts looking in the reader, although the reader has done nothing wrong.

A concrete case is `SDstart` returning -1 in `make_file`. Under the present lines `sd` is -1, every later call receives that useless identifier, and the path of a file that was never created goes back to the test. `read_hdf4` then returns its documented -1, and the report says that -1 is not 0. With the result asserted, the test stops right after `SDstart` with the text "SDstart could not create" followed by the path.

A quieter case is `SDcreate` failing only for the set named "empty". Today `empty` becomes -1, `SDendaccess` is called on it, and the file is closed with two sets. The test then reports that `dataset_count` is 2 where 3 is expected, which reads like a counting error in `read_hdf4`. With the check in place, the failure carries the text "SDcreate empty" and no reading takes place.

gtest's own assertions suit this well, because a failed `ASSERT_NE` prints the expression it was given. For a call such as `SDsetattr(sd, "title", ...)` that already shows the function and the attribute name, so I add no further text there. Where the asserted expression is only a variable, as with `sd`, `lon` or `ch`, the output would say too little, so those checks carry a short message naming the call.

The ASSERT macros return from the enclosing function without a value, so they compile only in functions returning void. That is why the functions can no longer return a `std::string`. `temp_path` hands its result out through a reference, and the two makers receive the finished path. Throwing an exception would keep the signatures, but it would lose the file and line of the failing call, and nothing in these lines uses exceptions.

A fatal failure inside a helper ends only that helper, not the test that called it. Each caller therefore has to ask whether one occurred, or it would carry on with an empty `hdf` and report wrong counts on top of the first failure. `ASSERT_NO_FATAL_FAILURE` does exactly this in the tests, and `testing::Test::HasFatalFailure()` does it where some cleanup has to happen first.

Cleanup is the second weakness. Both tests call `remove` after the `ASSERT_EQ` on `read_hdf4`, so when reading fails, the assertion leaves the test and the `.hdf` file stays in `/tmp`. Stopping early in the makers would add more ways to leave a partial file behind. Both tests need the same sequence of naming, making, reading, removing and checking, so I put it into one helper, `read_made_file`, instead of writing it twice.

The order inside that helper matters. If the maker has failed, the file is removed and the helper returns without reading, because a second failure about a half-written file would only distract from the first. Otherwise the status of `read_hdf4` is stored, the file is removed, and only then is the status asserted. The tests still look at the contents after the file is gone, as they do now, so they still rely on everything having been loaded.

For `mkstemp` the reason is in `errno`, and `strerror` turns it into text. I copy `errno` into a variable directly after the call, since building the assertion could in principle change it. If `/tmp` is read-only, the present code calls `close(-1)` and continues with a name nobody reserved. The new code stops there with "mkstemp in /tmp: " and the system's explanation. This needs `<cerrno>` and `<cstring>`.

The HDF4 library keeps an error stack that could supply a reason for the SD failures as well. I leave it out, because those functions probably live in the base library and not in the SD one, and I would have to check that the test target links it directly. The name of the failed call and its arguments already answer the main question, namely whether setup or reader is at fault. The comparison uses the literal -1, because the name `FAIL` belongs to gtest in this program.

Two results stay unasserted, both for the rank 0 set: its `SDwritedata` and its `SDendaccess`. What the library returns for a write with no dimensions is something I would still have to confirm, and a check that rests on a guess could break a test that passes today. The scalar test expects an element count of 0 and the missing value, so it does not need the 4.5 to have reached the file. A comment at the call says so. Creating the scalar and giving it its "units" attribute are asserted, because the test does look at those.

A maker that stops early leaves its SD identifier open until the process ends. I accept that, because it happens only in a run that has already failed, and closing it on each path would clutter code that should stay readable. Removing a file that is still open is harmless on the POSIX systems that `mkstemp` and `unistd.h` already presuppose. The empty file that `mkstemp` itself creates, without the `.hdf` suffix, is a separate matter that exists on successful runs too, so I leave it as it is.

No new test case is needed, since the setup checks run inside the two existing tests each time. On a healthy machine they all compare a valid identifier or a success code with -1 and pass silently. The expectations on `hdf` that follow the setup in both tests stay as they are. The comment about `SDend` speaks of "the path returned", which stops being true once nothing is returned, so its wording has to follow.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -16,90 +18,116 @@
 
 namespace {
 
-std::string temp_path() {
+// The functions below assert the calls that the tests depend on, so that a failed setup is not
+// taken for a fault of the reader. They return void because gtest's ASSERT macros require it.
+// A failed SD call returns -1, written as a number because the name FAIL belongs to gtest here.
+
+// Sets path to a new name in /tmp.
+void temp_path(std::string& path) {
     // mkstemp replaces the six X characters in place, so the name has to be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/talvix_hdf4_XXXXXX";
     int fd = mkstemp(name);
+    int error = errno;  // kept before anything else can change it
+    ASSERT_NE(fd, -1) << "mkstemp in /tmp: " << strerror(error);
     close(fd);
-    return std::string(name) + ".hdf";
+    path = std::string(name) + ".hdf";
 }
 
 // Three data sets ("LONGITUDE" int16 with scale 0.01, "channel1" float,
 // "empty" never written) and two file attributes.
-std::string make_file() {
-    std::string path = temp_path();
+void make_file(const std::string& path) {
     int32 sd = SDstart(path.c_str(), DFACC_CREATE);
+    ASSERT_NE(sd, -1) << "SDstart could not create " << path;
     const char* title = "hello";
     // Five characters are stored, without a terminating zero. The reader has to add one for the
     // text to compare equal to "hello".
-    SDsetattr(sd, "title", DFNT_CHAR8, 5, title);
+    ASSERT_NE(SDsetattr(sd, "title", DFNT_CHAR8, 5, title), -1);
     float32 triple[3] = {1.5f, 2.5f, 3.5f};
-    SDsetattr(sd, "triple", DFNT_FLOAT32, 3, triple);
+    ASSERT_NE(SDsetattr(sd, "triple", DFNT_FLOAT32, 3, triple), -1);
 
     int32 dims[2] = {2, 3};
     int32 lon = SDcreate(sd, "LONGITUDE", DFNT_INT16, 2, dims);
+    ASSERT_NE(lon, -1) << "SDcreate LONGITUDE";
     // The scale turns the stored integers into degrees: 11050 * 0.01 = 110.5.
     float32 scale = 0.01f, offset = 0.0f;
-    SDsetattr(lon, "scale_factor", DFNT_FLOAT32, 1, &scale);
-    SDsetattr(lon, "add_offset", DFNT_FLOAT32, 1, &offset);
+    ASSERT_NE(SDsetattr(lon, "scale_factor", DFNT_FLOAT32, 1, &scale), -1);
+    ASSERT_NE(SDsetattr(lon, "add_offset", DFNT_FLOAT32, 1, &offset), -1);
     int16 lon_values[6] = {11000, 11050, 11100, 11000, 11050, 11100};
     int32 start[2] = {0, 0};
     // A null stride means consecutive values, and dims serves as the edge lengths, so the whole
     // set is written from the origin.
-    SDwritedata(lon, start, nullptr, dims, lon_values);
-    SDendaccess(lon);
+    ASSERT_NE(SDwritedata(lon, start, nullptr, dims, lon_values), -1);
+    ASSERT_NE(SDendaccess(lon), -1);
 
     int32 ch = SDcreate(sd, "channel1", DFNT_FLOAT32, 2, dims);
+    ASSERT_NE(ch, -1) << "SDcreate channel1";
     float32 fill = -999.f;
     // The fill value becomes the set's missing_value on reading, which is also what an index out
     // of range returns.
-    SDsetattr(ch, "_FillValue", DFNT_FLOAT32, 1, &fill);
+    ASSERT_NE(SDsetattr(ch, "_FillValue", DFNT_FLOAT32, 1, &fill), -1);
     int32 units = 0;
-    SDsetattr(ch, "quality", DFNT_INT32, 1, &units);
+    ASSERT_NE(SDsetattr(ch, "quality", DFNT_INT32, 1, &units), -1);
     float32 values[6] = {1, 2, 3, 4, 5, 6};
-    SDwritedata(ch, start, nullptr, dims, values);
-    SDendaccess(ch);
+    ASSERT_NE(SDwritedata(ch, start, nullptr, dims, values), -1);
+    ASSERT_NE(SDendaccess(ch), -1);
 
     int32 empty = SDcreate(sd, "empty", DFNT_UINT8, 2, dims);
-    SDendaccess(empty);
-    // SDend writes the headers and closes the file. Without it the path returned would not name a
-    // complete file.
-    SDend(sd);
-    return path;
+    ASSERT_NE(empty, -1) << "SDcreate empty";
+    ASSERT_NE(SDendaccess(empty), -1);
+    // SDend writes the headers and closes the file. Without it path would not name a complete
+    // file.
+    ASSERT_NE(SDend(sd), -1) << "SDend could not complete " << path;
 }
 
 // A scalar (rank 0) data set with an attribute, before a 2 x 3 one.
-std::string make_file_with_scalar() {
-    std::string path = temp_path();
+void make_file_with_scalar(const std::string& path) {
     int32 sd = SDstart(path.c_str(), DFACC_CREATE);
+    ASSERT_NE(sd, -1) << "SDstart could not create " << path;
     // A rank of 0 has no lengths to give, but the calls still take arrays, so this one-element
     // array serves as dimensions, start and edges.
     int32 none[1] = {0};
     int32 scalar = SDcreate(sd, "scalar", DFNT_FLOAT32, 0, none);
+    ASSERT_NE(scalar, -1) << "SDcreate scalar";
     float32 value = 4.5f;
-    SDsetattr(scalar, "units", DFNT_CHAR8, 1, "K");
+    ASSERT_NE(SDsetattr(scalar, "units", DFNT_CHAR8, 1, "K"), -1);
+    // No check needs the scalar's value to have reached the file, so these two results are not
+    // asserted.
     SDwritedata(scalar, none, nullptr, none, &value);
     SDendaccess(scalar);
     int32 dims[2] = {2, 3}, start[2] = {0, 0};
     // The grid comes second, so a reader that stumbled over the scalar would lose it or give it
     // wrong values.
     int32 grid = SDcreate(sd, "grid", DFNT_FLOAT32, 2, dims);
+    ASSERT_NE(grid, -1) << "SDcreate grid";
     float32 values[6] = {1, 2, 3, 4, 5, 6};
-    SDwritedata(grid, start, nullptr, dims, values);
-    SDendaccess(grid);
-    SDend(sd);
-    return path;
-}
-
-}  // namespace
-
-TEST(Hdf4, ScalarDataSetReadsWithoutValuesBesideAGrid) {
-    std::string path = make_file_with_scalar();
-    HDF4_DATA hdf;
-    ASSERT_EQ(read_hdf4(path.c_str(), hdf), 0);
+    ASSERT_NE(SDwritedata(grid, start, nullptr, dims, values), -1);
+    ASSERT_NE(SDendaccess(grid), -1);
+    ASSERT_NE(SDend(sd), -1) << "SDend could not complete " << path;
+}
+
+// Lets make write a temporary file and reads that file into hdf. The file is removed on every
+// way out, also when making or reading it fails.
+void read_made_file(void (*make)(const std::string&), HDF4_DATA& hdf) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(temp_path(path));
+    make(path);
+    if (testing::Test::HasFatalFailure()) {
+        // make has reported the call that failed. Reading half a file would only add noise.
+        remove(path.c_str());
+        return;
+    }
+    int status = read_hdf4(path.c_str(), hdf);
     // read_hdf4 has loaded everything by now, so the file can go before the checks.
     remove(path.c_str());
+    ASSERT_EQ(status, 0) << "read_hdf4 could not read the complete file " << path;
+}
+
+}  // namespace
+
+TEST(Hdf4, ScalarDataSetReadsWithoutValuesBesideAGrid) {
+    HDF4_DATA hdf;
+    ASSERT_NO_FATAL_FAILURE(read_made_file(make_file_with_scalar, hdf));
     EXPECT_EQ(hdf.dataset_count, 2);
     ASSERT_EQ(hdf.datasets.size(), 2u);
     const HDF_DATASET& scalar = hdf.datasets[0];
@@ -114,10 +142,8 @@
 }
 
 TEST(Hdf4, ReadsDataSetsAttributesAndCoordinates) {
-    std::string path = make_file();
-    HDF4_DATA hdf;
-    ASSERT_EQ(read_hdf4(path.c_str(), hdf), 0);
-    remove(path.c_str());
+    HDF4_DATA hdf;
+    ASSERT_NO_FATAL_FAILURE(read_made_file(make_file, hdf));
     // The count is that of the file, including the set never written, while the vector holds only
     // the sets that were read.
     EXPECT_EQ(hdf.dataset_count, 3);
